The notices in the trips register say too little to act on. When a private trip has no rate, when " Ewidencja " has no vehicle filter, or when it has no trips to print, the user gets a fixed message that names neither the vehicle, the filters nor the period. " Suma " shows 0.00 PLN without saying how many trips it covered.

Keep the present messages, but add a line under each saying what was found. The SUMA window, which may grow, should also show the number of trips and, when there are any, the private trips without a rate. Printing, validation and stored data stay unchanged.

The register has three places where it stops the user with a numbered message. `rate_valid` calls `Uwaga(50134)` when a private trip's `CEK` is not above 0. `record_item` calls `Uwaga(kNeedVehicleFilter)` when the vehicle filter gives no record number, and `Uwaga(kNothingThere)` when `m.trips` is empty after the scan. In all three cases the code already knows more than it says, and that knowledge is lost when the function returns.

The empty mileage record is the worst case, because several different situations end in the same notice. The vehicle may have no trips at all, its trips may all fall before the "from" date or after the "to" date, or the two dates may be the wrong way round. The loop tells early trips from late ones, since early ones add to `km_before` and late ones are skipped with `continue`. It keeps no count of either, so the notice cannot tell these situations apart.

`sum_item` has a quieter version of the same problem. It shows the total of `WAR` and the total of `ILO`, and a total of 0.00 PLN is a legitimate result for company cars. It is also what the user sees if private trips were stored without a rate. When the filters match nothing, both totals are 0, and nothing in the window says that no trip was counted.

The first question is where this information should go. The host has `ErrLogMessage`, but its texts are the host's own and are chosen by number, so I cannot introduce a new log text from this file. The person who can correct a filter or a rate is also the one in front of the screen. I therefore put the details in the notices themselves, and without a screen the host sends those messages to its error sink anyway.

`MessageWindow` fits this well. Its style value combines a kind with flags: kind 2 is a warning, and flag 16 puts the given text on a line of its own under the message. With style `2 | 16` and the same message id, the user still reads the present message and gets one more line below it. The box is still closed with one key, so the sequence of keys a user or a scripted run goes through does not change.

I considered replacing the numbered messages with complete texts built here, using id 0. That would drop wording that users know and that a test may check, and it would duplicate texts kept elsewhere. Adding a line is the compatible choice. A small function, `warn_with_detail`, keeps the style value in one place for the three notices.

The detail has to name the vehicle in a form the user recognises, which is the registration in `NUM`. `vehicle_label` returns it, and it falls back to "nr " and the record number when the registration is blank. I test for a text made up only of blanks rather than for an empty string, because I should not rely on how `vehicle_field` trims its result. For the missing rate the line also gives the capacity text from `POJ`, since the rate depends on the capacity class. A trip without a vehicle says so instead of showing number 0.

For the missing vehicle filter, the useful fact is which filters are on. The user may have set dates and believe that this is enough. `FilterStatusLine` already builds that text for the printed list, and its short labels can begin with a blank, so I cut leading blanks before adding my own label. When `FiltersActive` says that none is on, the line states that plainly.

For the empty record I count the trips before and after the period in the same branches that already classify them. Each undeleted trip of the vehicle ends up before the period, after it, or in `m.trips`. If `m.trips` is empty and both counts are 0, the vehicle has no trips in the table, and the detail can say exactly that. No second scan is needed, and `km_before` is calculated as it is today, so the odometer reading does not change.

Reversed dates need their own wording. With "from" on 01-06-2024 and "to" on 01-03-2024, a trip on 10-04-2024 fails the first comparison and is counted as before the period, although it is also after the "to" date. Showing the counts would then mislead. Filter dates are kept as YYYYMMDD, so comparing the two strings gives their date order, and I use that to report the reversed dates instead of the counts. This is checked after the case with no trips, because correcting the dates would not help a vehicle that has none.

Take a car registered AB 12345, with a filter from 01-04-2024 to 30-06-2024 and three trips, all in March. At present the user sees only the text of message 50007. With the change the same text is followed by "AB 12345 od 01-04-2024 do 30-06-2024: przed okresem 3, po okresie 0". That points directly at the "from" date. If one side of the period is not set, its part is left out of the line.

For the sum, take two company trips of 120 km and 80 km. The window shows 0.00 PLN and 200 km today, and it will also show 2 trips. If the filters match nothing, it shows 0.00 PLN, 0 km and 0 trips, which no longer looks like a set of company trips. A fourth row appears only when some private trips have no rate above 0, so clean data does not gain a row of zeros.

The condition for that fourth row is the one `rate_valid` uses to refuse a trip, so I move it into `rate_missing` and both places share it. The window goes from 2 rows to 3 or 4, and from 24 to 28 columns. A 14-digit number, a blank and "bez stawki" take 25 characters starting at column 1, which does not fit in 24. The first two rows keep their text and position.

A test should check that each notice still carries its original message and that validation still refuses the same rates. For the empty record it should cover a vehicle without trips, trips only before the period, trips only after it, and reversed dates. For the sum it should check the trip count, an empty selection, and that the "bez stawki" row is present only when a private trip lacks a rate. I leave the printing path free of new windows, because an extra box there would interrupt a printout that works today.

@@ -27,11 +27,15 @@
 using dictionaries::RegisterFrame;
 namespace k = skolvarin::keys;
 
-// Resource numbers: the register title read with RcQStr, and the two notices record_item shows
-// through Uwaga.
+// Message numbers: the register title read with RcQStr, the two notices of record_item and the one
+// of rate_valid. The notices are shown through warn_with_detail.
 constexpr int kTitle = 106;
 constexpr int kNeedVehicleFilter = 198;
 constexpr int kNothingThere = 50007;
+constexpr int kNoRate = 50134;
+
+// MessageWindow style: a warning (2) with the given text on a line of its own under the message (16).
+constexpr int kWarningWithDetail = 2 | 16;
 
 // State of one run of the trips register, reached by the field callbacks through g_run. trips_main
 // sets g_run before anything uses it and resets it to null when the register closes; F and every
@@ -49,6 +53,23 @@
 // The type comes from the trip's stored POD text, which choose_trip_vehicle fills from
 // vehicle_kind.
 bool trip_is_company() { return is_company(f4str(F("POD"))); }
+
+// A private trip is worth km × rate, so without a rate above 0 its value says nothing.
+bool rate_missing() { return !trip_is_company() && f4double(F("CEK")) <= 0; }
+
+// Shows the message `id` as a warning and under it what the register found, so the user can tell
+// which filter or field to correct.
+void warn_with_detail(int id, const std::string& detail) {
+  MessageWindow(kWarningWithDetail, id, detail.c_str(), 0);
+}
+
+// Names a vehicle in a notice: its registration, or its record number when the registration is
+// blank.
+std::string vehicle_label(long rec) {
+  std::string number = vehicle_field(rec, "NUM");
+  if (number.find_first_not_of(' ') == std::string::npos) return "nr " + std::to_string(rec);
+  return number;
+}
 
 // A company trip makes the rate show-only, a private one editable. This does nothing until
 // trips_main has defined the rate control.
@@ -115,10 +136,19 @@
   return 0;
 }
 
+// The trip whose rate is missing: its vehicle and the capacity its rate depends on.
+std::string missing_rate_detail() {
+  long rec = f4long(F("KOD"));
+  if (rec <= 0) return "nie wybrano samochodu";
+  std::string capacity = f4trim(F("POJ"));
+  if (capacity.empty()) capacity = "brak";
+  return "samochód: " + vehicle_label(rec) + ", pojemność: " + capacity;
+}
+
 // Only a private trip needs a rate above 0; a company trip passes with its 0 rate.
 int rate_valid(EditControl*) {
-  if (!trip_is_company() && f4double(F("CEK")) <= 0) {
-    Uwaga(50134);
+  if (rate_missing()) {
+    warn_with_detail(kNoRate, missing_rate_detail());
     return -1;
   }
   recompute_value();
@@ -142,6 +172,50 @@
   for (const auto& f : fs.filters)
     if (f->field == field && (option < 0 || f->option == option)) return f.get();
   return nullptr;
+}
+
+// The filters that are on, for a notice; the host's status line starts with a blank, cut here.
+std::string filters_detail(const FiltersDefinition& fs) {
+  if (!FiltersActive(&fs)) return "żaden filtr nie jest włączony";
+  std::string status = FilterStatusLine(&fs);
+  status.erase(0, status.find_first_not_of(' '));
+  return "włączone filtry: " + status;
+}
+
+// A date filter's value (YYYYMMDD) as DD-MM-YYYY.
+std::string day_text(const std::string& value) {
+  if (value.size() < 8) return value;
+  return value.substr(6, 2) + "-" + value.substr(4, 2) + "-" + value.substr(0, 4);
+}
+
+// The period of the date filters, such as " od 01-01-2024 do 31-03-2024"; a side whose filter is
+// off is left out.
+std::string period_text(const Filter* from, const Filter* to) {
+  std::string text;
+  if (from && !from->value.empty()) text += " od " + day_text(from->value);
+  if (to && !to->value.empty()) text += " do " + day_text(to->value);
+  return text;
+}
+
+// How many trips of the vehicle record_item met outside the period.
+struct OutsideTrips {
+  long before = 0;
+  long after = 0;
+};
+
+// Why a mileage record has no trips: the vehicle has none at all, the period's dates are reversed,
+// or its trips lie outside the period. With reversed dates the counts would mislead, so they are
+// not shown.
+std::string empty_record_detail(long rec, const Filter* from, const Filter* to,
+                                const OutsideTrips& outside) {
+  const std::string vehicle = vehicle_label(rec);
+  if (outside.before == 0 && outside.after == 0) return vehicle + ": brak przejazdów tego samochodu";
+  const std::string head = vehicle + period_text(from, to) + ": ";
+  // Values are YYYYMMDD, so the order of the texts is the order of the dates.
+  if (from && to && !to->value.empty() && from->value > to->value)
+    return head + "data od jest późniejsza niż do";
+  return head + "przed okresem " + std::to_string(outside.before) + ", po okresie " +
+         std::to_string(outside.after);
 }
 
 // The trips passing the filters, in date order; the table's position kept.
@@ -169,7 +243,9 @@
 }
 
 // Goes on only when the filter window is closed with F2. It then sums WAR and km over the filtered
-// trips and shows them in a small window until a key is pressed.
+// trips and shows them in a small window until a key is pressed. The number of trips tells an empty
+// selection from company trips worth 0; private trips without a rate get a row only when there are
+// some.
 int sum_item(int) {
   BROWSE* b = current_browse();
   if (!b || !g_run) return -1;
@@ -177,11 +253,15 @@
   browse_call(0, 0);
   double value = 0;
   long km = 0;
+  long trips = 0;
+  long without_rate = 0;
   each_filtered(b, [&] {
     value += f4double(F("WAR"));
     km += f4long(F("ILO"));
+    ++trips;
+    if (rate_missing()) ++without_rate;
   });
-  int window = DefineWprowadzWindow(2, 24, "SUMA");
+  int window = DefineWprowadzWindow(without_rate > 0 ? 4 : 3, 28, "SUMA");
   if (window < 0) return 0;
   int saved = w4select(window);
   w4activate(window);
@@ -190,6 +270,12 @@
   w4write(0, 1, line);
   std::snprintf(line, sizeof line, "%14ld km.", km);
   w4write(1, 1, line);
+  std::snprintf(line, sizeof line, "%14ld przej.", trips);
+  w4write(2, 1, line);
+  if (without_rate > 0) {
+    std::snprintf(line, sizeof line, "%14ld bez stawki", without_rate);
+    w4write(3, 1, line);
+  }
   w4cursor(-1, -1);
   g4char();
   w4close(window);
@@ -230,7 +316,7 @@
   const Filter* vehicle = filter_on(fs, F("KOD"));
   long rec = vehicle ? std::atol(vehicle->value.c_str()) : 0;
   if (rec <= 0) {
-    Uwaga(kNeedVehicleFilter);
+    warn_with_detail(kNeedVehicleFilter, filters_detail(fs));
     return 0;
   }
   MileageRecord m;
@@ -252,6 +338,7 @@
   HostContext* ctx = b->ctx ? b->ctx : data::state().ctx;
   if (ctx) m.firm = {ctx->firm_name1, ctx->firm_name2};
   long km_before = 0;
+  OutsideTrips outside;
   DATA4* d = b->data;
   long keep = d4recno(d);
   TAG4* tag = d4tag_selected(d);
@@ -262,17 +349,21 @@
     // A blank from or to date leaves that side of the period open.
     if (!m.from.empty() && day_number(day) < day_number(m.from)) {
       km_before += f4long(F("ILO"));
+      ++outside.before;
       continue;
     }
-    if (!m.to.empty() && day_number(day) > day_number(m.to)) continue;
+    if (!m.to.empty() && day_number(day) > day_number(m.to)) {
+      ++outside.after;
+      continue;
+    }
     m.trips.push_back({day, f4trim(F("TRA")), f4trim(F("CEL")), f4long(F("ILO")), f4double(F("CEK")),
                        f4double(F("WAR")), f4trim(F("RE1")), f4trim(F("UWA"))});
   }
   d4tag_select(d, tag);
   if (keep >= 1 && keep <= d4reccount(d)) d4go(d, keep);
-  // With no trips in the period, a notice is shown and nothing is printed.
+  // With no trips in the period, a notice says why and nothing is printed.
   if (m.trips.empty()) {
-    Uwaga(kNothingThere);
+    warn_with_detail(kNothingThere, empty_record_detail(rec, from, to, outside));
     return 0;
   }
   // The start reading is the vehicle's stored RE2 plus all kilometres of its trips before the
